lazy_bridge checks for early loading only once, after the device has been opened and all the frame work is done. When one of the bridge's libraries loads too soon, the output names the library but not the operation that pulled it in. Please report the step responsible, with the library's path. Describing the adapters, asking for the device's formats and cloning a frame should be covered too, as ordinary programs do these without wanting a bridge. The expect-missing run should also stop demanding that opengl32.dll be absent on Wine, where Direct3D itself loads it.

The test exists to show that a program which never asks for a bridge does not pay for one. Today main opens the device, runs UseDevice, and only then loops over bridgeLibraries, checking that LoadedPath is empty for each name. That single look at the end proves the property for the whole sequence, but it says nothing about where the property broke.

Suppose opening the device starts to load glew32.dll. With the present lines the run prints that the frame was copied, and then "FAIL: glew32.dll is not loaded before GetConnection". The same line would appear if the load came from making a surface, from a lock or from SurfaceCopy. Whoever reads it has to bisect the sequence by hand.

With the checks placed after each step, the same fault prints "FAIL: opening the device loads none of the bridge's libraries; loaded: glew32.dll", followed by the path in parentheses. The line for starting the program, printed earlier, stays "ok", so the load is pinned to OpenDeviceD3D9. The path also tells whether the copy came from a system folder or from somewhere unexpected.

The expect-missing branch has a second weakness. The loop before GetConnection skips opengl32.dll when OnWine is true, and its note gives the reason: Wine's d3d9.dll loads that library itself. The loop inside the expectMissing branch has no such exception. On Wine, if the note is right, that run prints "FAIL: opengl32.dll is not loaded without the module" although the library under test has done nothing wrong.

Both problems come from the same cause, which is that the question "is anything of the bridge loaded?" is written out twice with different rules. I therefore want one object that decides once which names count and is asked after every step. A small class, LoadWatch, does that: its constructor applies the Wine exception and prints the note, and After takes the description of the step just done.

I considered simply repeating the existing loop between the steps. That would print one line per library per step, and a library loaded early would fail again at every later step, which buries the useful line. LoadWatch instead prints one line per step and moves a found library out of its list, so the library is blamed on the first step after which it was present. The failure count still rises, so the run cannot end in PASS.

The start of the program needs its own check. If the test or the library were linked directly against one of these names, it would be present before any call, and without a baseline the blame would fall on the first real step. This adds no new demand in practice: a library that is present from the start through direct linking would normally still be there at the present check, which would fail as well.

UseDevice has to take the watch, because the interesting steps are inside it. It reports after making the frames, after the block that locks and fills the source, after SurfaceCopy, and after reading the target back. The lock step is reported once the block has closed, so it covers the unlock too. Releasing the frames can only be observed after UseDevice returns, so main reports that one.

Three operations are missing from the sequence although ordinary programs perform them. GetD3D9AdapterDescriptions is how a program lists adapters before it opens one, and it loads dxgi.dll for that. GetSupportedPixFmts is the more likely trap, because its answer depends on whether the device has a bridge, so a careless change there could end up opening one. Cloning a frame is the common way to share a surface.

What these additions assert has to follow from the documented behaviour. The adapter list may legitimately be empty, so I only print its size. The formats cannot be empty before GetConnection, because OpenDeviceD3D9 throws when the adapter converts none of the candidates. That check belongs in main before the bridge is requested, because with a bridge the list is narrowed to what the bridge handles. The clone is checked against info, since a clone keeps the frame's geometry.

I use CloneMode::ShallowWritable because a deep copy is not offered by DataVideoD3D9 and would only be logged and replaced by a shared clone. Clone is private on the concrete class, so the call goes through IDataVideo, just as the plane views do. I leave PicturePad out: it takes its own discard lock and a colour whose layout I would have to confirm first, and it adds little to the question of loading.

After GetConnection the two kinds of run diverge. With the module missing, nothing may load, so the watch keeps working through the first GetConnection, the second one and another UseDevice. Today that branch looks at the libraries before the second UseDevice and not afterwards, so this run becomes stricter there. In the other runs the libraries are expected, so the watch must be stopped before UseDevice runs again; otherwise every correct run would fail. The positive checks that GetConnection loads the module stay as they are.

On Wine with expect-missing, opengl32.dll is now left out from the start, the note is printed once, and the remaining names are still checked at every step. On Windows proper opengl32.dll stays in the list and is checked more often than before. The exception is therefore exactly the one the first loop already makes, applied consistently.

One limit remains: a library that is loaded and freed again within a single step leaves no trace for LoadedPath, so After does not see it. The shorter intervals at least narrow that gap compared with one look at the end. What the runs should pin down is that expect-bridge, expect-none and expect-missing still end in "lazy: PASS", and that a deliberately early GetConnection, tried locally inside UseDevice, is reported against the right step. The comment at the top of the test should describe the longer sequence and the per-step report.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The bridge's libraries load when first needed. A program that opens a device, makes frames,
-// locks one and copies a surface has not loaded OpenGL, GLEW, the OpenGL service or the bridge's
-// module; its first GetConnection loads the module from the library's folder, never the one of
+// The bridge's libraries load when first needed. A program that describes the adapters, opens a
+// device, asks for its formats, makes frames, locks one, copies a surface and clones a frame has
+// not loaded OpenGL, GLEW, the OpenGL service or the bridge's module after any of these steps; a
+// library that loads too early is reported with the step that loaded it. The program's first
+// GetConnection loads the module from the library's folder, never the one of
 // that name planted in the current folder. Then the bridge works, or, where the machine offers no
 // WGL_NV_DX_interop ("expect-none"), there is none, but the module and OpenGL were loaded to
 // find that out; where the library's folder lacks the module ("expect-missing"), there is no
@@ -94,8 +96,51 @@
     failures += ok ? 0 : 1;
 }
 
-// The work of a program that never asks for a bridge.
-void UseDevice(Tarsil::Proc::DeviceD3D9& device)
+// Watches the libraries that only the bridge needs while the program works, so that one loaded
+// too early is reported with the step that loaded it.
+class LoadWatch {
+public:
+    LoadWatch()
+    {
+        for (const std::string& name : bridgeLibraries) {
+            if (name == "opengl32.dll" && OnWine())
+                std::printf("note: Wine's Direct3D runs on OpenGL: its d3d9.dll loads opengl32.dll\n");
+            else
+                absent.push_back(name);
+        }
+    }
+
+    // Checks that `step`, which has just ended, loaded none of the libraries. One that it loaded
+    // is named with its path and not looked for again, so that later steps are not blamed for it.
+    void After(const std::string& step)
+    {
+        if (!watching)
+            return;
+        std::string found;
+        std::vector<std::string> stillAbsent;
+        for (const std::string& name : absent) {
+            const std::string path = LoadedPath(name);
+            if (path.empty())
+                stillAbsent.push_back(name);
+            else
+                found += " " + name + " (" + path + ")";
+        }
+        absent = stillAbsent;
+        Check(
+            found.empty(),
+            step + " loads none of the bridge's libraries" + (found.empty() ? std::string() : "; loaded:" + found));
+    }
+
+    // From here on the libraries may be loaded: After checks nothing more.
+    void Stop() { watching = false; }
+
+private:
+    std::vector<std::string> absent;
+    bool watching = true;
+};
+
+// The work of a program that never asks for a bridge; `watch` is told of each step.
+void UseDevice(Tarsil::Proc::DeviceD3D9& device, LoadWatch& watch)
 {
     // Frames on render targets of the library's, which Wine makes as Windows does (Wine's video
     // decoder service makes no surfaces).
@@ -105,17 +150,25 @@
         PixFmt::BGRA, info, device.CreateRenderTargetSurface(info.width, info.height, format));
     const auto target = device.CreateDataVideoD3D9(
         PixFmt::BGRA, info, device.CreateRenderTargetSurface(info.width, info.height, format));
+    watch.After("making the frames");
     {
         const Tarsil::Proc::DataVideoD3D9::AutoLock lock(*source, 0);
         const auto luma = static_cast<Tarsil::Proc::IDataVideo&>(*source).GetPlane(0);
         for (unsigned long long row = 0; row < luma.rows(); ++row)
             std::memset(luma.row(row), 0x50, luma.rowBytes());
     }
+    watch.After("locking a frame");
     const RECT all{0, 0, static_cast<LONG>(info.width), static_cast<LONG>(info.height)};
     device.SurfaceCopy(all, source->GetSurface(), target->GetSurface());
+    watch.After("copying a surface");
+    const auto clone =
+        static_cast<const Tarsil::Proc::IDataVideo&>(*target).Clone(Tarsil::CloneMode::ShallowWritable);
+    Check(clone->GetFrameInfo() == info, "the clone has the frame's geometry");
+    watch.After("cloning a frame");
     const Tarsil::Proc::DataVideoD3D9::AutoLock lock(*target, D3DLOCK_READONLY);
     const auto luma = static_cast<const Tarsil::Proc::IDataVideo&>(*target).GetPlaneConst(0);
     Check(luma.row(0)[0] == 0x50, "the frame was copied on the card");
+    watch.After("reading the copy");
 }
 
 }  // namespace
@@ -137,23 +190,27 @@
         std::ofstream(planted / D3D9CORE_BRIDGE_FILE) << "not a library\n";
         std::filesystem::current_path(planted);
 
+        LoadWatch watch;
+        watch.After("starting the program");
+        // The list may be empty: not every machine offers DXGI.
+        const auto adapters = Tarsil::Proc::GetD3D9AdapterDescriptions();
+        std::printf("note: adapters described: %u\n", static_cast<unsigned int>(adapters.size()));
+        watch.After("describing the adapters");
         const auto device = Tarsil::Proc::OpenDeviceD3D9(0);
-        UseDevice(*device);
-        for (const std::string& name : bridgeLibraries) {
-            if (name == "opengl32.dll" && OnWine()) {
-                std::printf("note: Wine's Direct3D runs on OpenGL: its d3d9.dll loads opengl32.dll\n");
-                continue;
-            }
-            Check(LoadedPath(name).empty(), name + " is not loaded before GetConnection");
-        }
+        watch.After("opening the device");
+        Check(!device->GetSupportedPixFmts().empty(), "the device converts formats for display");
+        watch.After("asking for the formats");
+        UseDevice(*device, watch);
+        watch.After("releasing the frames");
 
         Tarsil::Proc::ConnectD3D92OpenGL* bridge = device->GetConnection();
         if (expectMissing) {
             Check(bridge == nullptr, "the device has no bridge");
+            watch.After("GetConnection without the module");
             Check(device->GetConnection() == nullptr, "a second GetConnection gives none either");
-            for (const std::string& name : bridgeLibraries)
-                Check(LoadedPath(name).empty(), name + " is not loaded without the module");
-            UseDevice(*device);
+            watch.After("a second GetConnection without the module");
+            UseDevice(*device, watch);
+            watch.After("releasing the frames");
             std::filesystem::current_path(planted.parent_path());
             std::filesystem::remove_all(planted);
             std::printf("lazy: %s\n", failures == 0 ? "PASS" : "FAIL");
@@ -178,7 +235,9 @@
             Check(bridge == nullptr, "the device has no bridge");
         }
         Check(device->GetConnection() == bridge, "a second GetConnection gives the same bridge");
-        UseDevice(*device);
+        // GetConnection has loaded the libraries, as it should; the device still works beside them.
+        watch.Stop();
+        UseDevice(*device, watch);
         std::filesystem::current_path(planted.parent_path());
         std::filesystem::remove_all(planted);
     } catch (const std::exception& error) {
